The only check on the sums RegressionSS returns uses a constant response, where both are zero, and RSquareOfDesign is not tested. Add tests for nonzero total and error sums, and for RSquareOfDesign agreeing with SelectedRSquare, so mistakes in either function are caught.

The present RegressionSS test passes six values of 3.0f and expects sst and sse to be 0.0f. Because both variables start at -1.0f, it proves that the function writes them, but not that it computes them. A version that always stored zeros would pass, and so would one that swapped the two outputs or divided them by a number of lines. RSquareOfDesign, which SelectedRSquare.h declares for callers that already have a design matrix, has no test of its own.

For the sums I want a response whose answer can be worked out by hand. I keep the codes 1, -1, 1, -1, 1, 1 and take the values 4, 1, 6, 3, 4, 6. The lines coded 1 then average 5, the lines coded -1 average 2, and the grand mean is 4. The squared deviations from the grand mean add up to 18, and those from the group means add up to 6. With only two codes, the least-squares line passes through both group means, so sst must be 18 and sse 6. The variance of the codes is 16/15, far above the 0.0001 determinant limit that the header documents, so this case takes the least-squares branch. The constant response still gives 0 and 0 and keeps its exact comparison, while the new sums get a tolerance of 1e-4 because the fit runs in float.

For RSquareOfDesign I compare its result with data.RSquare(), which calls SelectedRSquare on the same flagged markers. The header defines both as (SST - SSE) / SST, so they should agree whichever branch is taken. Flagging marker 1 alone should lead to least squares, and flagging markers 1 to 4 should lead to the stepwise selection, since markers 2 to 4 have tiny variances. Repeating closed forms here would only test the regression a second time, whereas the agreement pins down the link between the two entry points.

Each pass builds its own Data and X, so no flag or matrix carries over from the first case to the second. The failure message gives the number of flagged markers, which tells the two cases apart. I use a tolerance of 2e-6 rather than exact equality, because the header does not promise identical rounding. I leave out the R-square of a constant response, since its ratio would be 0/0 and the header does not say what RSquareOfDesign returns then.

@@ -94,6 +94,17 @@
   }
 }
 
+TEST(RSquareOfDesign, AgreesWithSelectedRSquareInBothBranches) {
+  // Marker 1 alone: least squares; markers 1 to 4: the stepwise selection.
+  for (const int flagged : {1, 4}) {
+    Data data;
+    for (int m = 1; m <= flagged; ++m) data.Table.Test(m).Significant = LogicalTrue;
+    Array<float, 2> X;
+    DesignOfSelected(N, data.Genotype, data.Table, X);
+    EXPECT_NEAR(RSquareOfDesign(data.Y.data(), X), data.RSquare(), 2e-6) << flagged << " flagged";
+  }
+}
+
 TEST(RegressionSS, ConstantResponseGivesZeroSums) {
   Array<float, 2> X(6, 1);
   const float codes[] = {1, -1, 1, -1, 1, 1};
@@ -105,5 +116,17 @@
   EXPECT_EQ(sse, 0.0f);
 }
 
+TEST(RegressionSS, TwoGroupsGiveTheirTotalAndErrorSums) {
+  // Group means 5 (code 1) and 2 (code -1) around a grand mean of 4.
+  Array<float, 2> X(6, 1);
+  const float codes[] = {1, -1, 1, -1, 1, 1};
+  for (int l = 1; l <= 6; ++l) X(l, 1) = codes[l - 1];
+  const float y[] = {4, 1, 6, 3, 4, 6};
+  float sst = -1.0f, sse = -1.0f;
+  RegressionSS(y, X, sst, sse);
+  EXPECT_NEAR(sst, 18.0, 1e-4);
+  EXPECT_NEAR(sse, 6.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace tov
